The account screens scenario does not cope well with a step that fails. If the e-mail or phone input of a bind dialog is missing, the test still sends its keystrokes, and they can land in another control. A failed assertion early in the run also skips the page without e-mail and phone entirely. One near the end can leave the Google sign-in suspended.

A missing or unresponsive input should fail at its own line, the page without e-mail and phone should run independently on a fresh demo account, and waiting Google sign-ins should be ended however the test finishes.

The scenario drives two accounts through one test body. It renders the bound page with its dialogs, closes it, and then opens a page for a user without e-mail and phone. While every step works, this is fine. The weakness is in what happens when a step does not work, and I see three separate forms of it.

The first is the typing in the bind dialogs. `lineIn` deliberately turns a null widget into a null result, and the rename step respects that with `ASSERT_NE(field, nullptr)`. The e-mail and phone lambdas instead pass `lineIn(find(...))` straight to `QTest::keyClicks`. With a null widget, QTest falls back to whatever currently has the keyboard focus, and asserts if there is nothing to fall back to. Either way the failure does not name the missing input.

Take `account.email.input` as an example and suppose the dialog opens but the input has been renamed. At present `find` gives null, `lineIn` gives null, and `erin@example.com` is sent to the focused widget or window. If something there accepts the keys, the test passes and the picture shows an empty e-mail field. With the new lines, `typeInto` returns false before any key is sent, and `ASSERT_TRUE` fails on the line that names `account.email.input`.

The second form is the dependency between the two pages. The assertions in the rename step return from the whole test body, so a missing `account.username.input` means that the second `openPage()` is never reached. `page_unbound`, both bind dialogs and the waiting dialog then produce no pictures, although nothing is wrong with them. With a test of its own, the second page still runs in that case, and the report shows one broken area instead of hiding the other.

Splitting also removes some shared state. `demo->setHasSubscription(true)` is called for the deletion dialog, and the second page builds its user as a copy of `demo->user()`, so today the unbound user comes from an account that has already been given a subscription. The fixture installs a new demo account in every `SetUp()`, so the separate test copies a user that this call has not touched. The `page_unbound` picture may therefore look slightly different if the page shows anything about subscriptions. I consider that a correction, since the flag is meant for the deletion dialog.

The third form is the cleanup. The loop that completes `google.pending` sits at the end of the test body, after `ASSERT_TRUE(click(QStringLiteral("account.bind.waiting.cancel")))`. If that button is missing, the assertion returns and the loop never runs, which leaves a coroutine suspended on its completer while the fixture is taken apart. This is exactly what the comment on the loop says it prevents, so the loop is in the wrong place.

`TearDown()` is the right place, because GoogleTest calls it after a fatal failure in the test body as well. The completion has to come before `AccountPageFixture::TearDown()`, since the base class releases the services that the resumed coroutine probably still uses. `settle()` belongs between the two, because a completer resumes its waiters on a later event-loop turn and not inside `complete()`. In a passing run the order stays as it is now: cancel, complete, settle. When no sign-in is waiting, the loop has nothing to do.

For the typing I prefer one helper that returns bool to a null check repeated in each lambda. The fixture's `click` already works this way, so `ASSERT_TRUE(typeInto(...))` reads like the steps around it. The helper also takes over `selectAll()` from the rename step. On an empty bind field that selects nothing, and on the username field it makes `erin_2` replace the old name as it does today.

The helper also reports whether the text changed. A line edit that exists but is disabled or read-only ignores the keys, and the picture would then show the old content under a name that promises the edited state. I compare with the text from before the typing and not with the typed string. The phone field might group the digits of `13800138000`, and this test has no business fixing that format. For the username the comparison is between the old name and whatever the field holds after `erin_2`.

Inside the lambdas `ASSERT_TRUE` is usable because they return void. It leaves only the lambda, so `render` still writes the picture for that language and the test goes on to the next dialog, but the test is already marked as failed at the right line. I accept that: `render` takes a callback without a result, so stopping the picture would mean changing its interface, which is outside this file's job. The click on the entry becomes an assertion for the same reason, since there is no point in looking for the input of a dialog that was never opened.

The assignment of `MfaMethods{}` stays, although the separate test gets a new model. A new `UserModel` probably starts with the same value, but keeping the line makes the starting point explicit and costs nothing. Its comment does have to change, because there is no longer a first page that the model outlives. The comment on the subscription also gains a sentence saying that the flag does not carry over to the other test.

What the tests should pin down is that all three inputs exist and react to typing, and that both pages can be rendered independently of each other. The picture names stay the same, so whatever compares or indexes them by name should still find them. No existing check is loosened: the null check on the username field moves into `typeInto`, and `ASSERT_TRUE` still stops the test before `page_rename_editing` is taken.

@@ -18,12 +18,36 @@
         AccountPageFixture::SetUp();
     }
 
+    void TearDown() override {
+        // Ends each sign-in still waiting with an empty optional, meaning no account, so that no
+        // coroutine is left suspended on it. This is done here and not in the test, because an
+        // ASSERT that fails there returns at once. It comes before the base TearDown(), which
+        // releases the services.
+        for (auto& pending : google.pending) pending.complete(std::optional<net::GoogleSignInAccount>());
+        settle();
+        AccountPageFixture::TearDown();
+    }
+
     // Accepts the line edit itself or a widget that contains one. Null passes through as null, so
     // the result of a failed find() can be handed straight in.
     static QLineEdit* lineIn(QWidget* w) {
         if (!w) return nullptr;
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
         return w->findChild<QLineEdit*>();
+    }
+    // Types `text` in place of what the line edit under `name` holds. False when there is no such
+    // line edit or when the keys changed nothing in it, so that the caller's ASSERT_TRUE fails at
+    // the line of that input.
+    bool typeInto(const QString& name, const QString& text) {
+        QLineEdit* line = lineIn(find(name));
+        // Never hand null to keyClicks(): it would type into whatever has the focus.
+        if (!line) return false;
+        const QString before = line->text();
+        // With the old text selected, the typed text replaces it; otherwise the keys would add to it.
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        // Not compared with `text` itself, since a field may format what is typed.
+        return line->text() != before;
     }
     // The clock moves on by a second first, so that whatever it times within that span is over
     // before the picture is taken.
@@ -64,7 +88,8 @@
     dialog(QStringLiteral("account.password.change.entry.action"), QStringLiteral("dialog_password_change"));
     dialog(QStringLiteral("account.totp.bind.entry"), QStringLiteral("dialog_bind_totp"));
     // Set just before the deletion dialog, so that the dialog opens on an account with a
-    // subscription.
+    // subscription. Each test has a demo account of its own, so this does not reach the page
+    // without e-mail and phone.
     demo->setHasSubscription(true);
     dialog(QStringLiteral("dialog_deletion"), [&] {
         EXPECT_TRUE(click(QStringLiteral("account.deactivate.entry")));
@@ -74,15 +99,13 @@
     });
 
     ASSERT_TRUE(click(QStringLiteral("account.username.edit")));
-    QLineEdit* field = lineIn(find(QStringLiteral("account.username.input")));
-    ASSERT_NE(field, nullptr);
-    // With the old name selected, the typed text replaces it; otherwise the keys would add to it.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("erin_2"));
+    ASSERT_TRUE(typeInto(QStringLiteral("account.username.input"), QStringLiteral("erin_2")));
     shot(QStringLiteral("page_rename_editing"));
-    closePage();
+}
 
-    // An account without e-mail and phone: the bind dialogs.
+// An account without e-mail and phone: the bind dialogs. A test of its own, so that a failure on
+// the bound page does not keep these pictures from being taken.
+TEST_F(AccountScreens, TheUnboundPageAndItsDialogs) {
     manager->queueReply("UserGet", FakeManager::Reply::ok([&] {
                             // A copy of the demo user, so clearing the fields leaves the demo
                             // account itself unchanged. The reply is queued before openPage() so
@@ -92,28 +115,25 @@
                             u->clear_phone();
                             return u;
                         }()));
-    // The model outlives the first page, so its methods are reset by hand before the second one
-    // opens.
+    // The page opens with no MFA methods in the model, whatever a new model starts with.
     model->mfaMethods = MfaMethods{};
     openPage();
     shot(QStringLiteral("page_unbound"));
     dialog(QStringLiteral("dialog_bind_email"), [&] {
-        EXPECT_TRUE(click(QStringLiteral("account.email.bind.entry")));
-        QTest::keyClicks(lineIn(find(QStringLiteral("account.email.input"))), QStringLiteral("erin@example.com"));
+        // A failed ASSERT leaves only this callback; the dialogs after it still get their turn.
+        ASSERT_TRUE(click(QStringLiteral("account.email.bind.entry")));
+        ASSERT_TRUE(typeInto(QStringLiteral("account.email.input"), QStringLiteral("erin@example.com")));
     });
     dialog(QStringLiteral("dialog_bind_phone"), [&] {
-        EXPECT_TRUE(click(QStringLiteral("account.phone.bind.entry")));
-        QTest::keyClicks(lineIn(find(QStringLiteral("account.phone.input"))), QStringLiteral("13800138000"));
+        ASSERT_TRUE(click(QStringLiteral("account.phone.bind.entry")));
+        ASSERT_TRUE(typeInto(QStringLiteral("account.phone.input"), QStringLiteral("13800138000")));
     });
     // Opened without the helper, because this dialog is left through its own cancel button and has
     // a sign-in waiting behind it.
     ASSERT_TRUE(click(QStringLiteral("account.google.bind.entry")));
     shot(QStringLiteral("dialog_bind_waiting"));
     ASSERT_TRUE(click(QStringLiteral("account.bind.waiting.cancel")));
-    // Ends each sign-in still waiting with an empty optional, meaning no account, so that no
-    // coroutine is left suspended on it when the test ends.
-    for (auto& pending : google.pending) pending.complete(std::optional<net::GoogleSignInAccount>());
-    settle();
+    // The sign-in behind the dialog is ended in TearDown().
 }
 
 }  // namespace
